Pages can hand the window service a position or size in logical or physical units by giving `type`, but the queries answer in physical pixels regardless. On a scaled display a page has to fetch the scale factor and divide by hand, which is easy to forget. Let the window position, window size and monitor queries honour the same `type`, with fractions kept. For the monitor lookup by point, `type` should cover the point as well as the answer. Calls without `type` must get what they get today, and an unknown `type` should be refused as it is elsewhere.

The conversion that `type` asks for runs in one direction only at present. `logicalPair` reads `type` from the call, accepts "Logical" or "Physical", and divides physical numbers by the scale. That covers values that a page sends in. The values that go out, from `window.outerPosition`, `window.innerPosition`, `window.innerSize`, `window.outerSize` and the monitor queries, ignore `type` altogether, and apart from `window.monitorFromPoint`, which reads only its point from the call, their handlers do not even name the `Call` parameter.

The result is an asymmetry that shows only on scaled displays. At scale 1 both units agree, so a page that forgets the division works on most machines. At scale 2 the same page treats a physical width as a logical one and lays things out twice as large as intended. The page can ask for the scale factor separately and divide, but that is a second call, and it repeats in every page something that the service already knows how to do.

The natural contract is the one that already exists: the argument is called `type`, its two values are "Logical" and "Physical", and each command has a default. For the queries the default has to be "Physical", because that is what they answer today. A call without `type` then takes the same path as before and gets the same integers, with no conversion applied to them.

I first separate the reading of `type` from `logicalPair`, into a function `countsPhysical` that returns whether the call counts in physical pixels. The refusal for an unknown value moves along with it, so the setters and the queries share one check and one text. Inside `logicalPair` the call stays after the test for missing numbers. A call that lacks a number and also has a bad `type` therefore still hears about the missing number first.

The alternative suggested by the code is to reuse `logicalPair` for the way out as well, but it does not fit. It reads its numbers from the call's arguments, while a query gets them from the window or from `Monitors`. It also rounds to whole units, because its callers need a pair of ints. What the two directions really share is the unit and the scale, so those are the only things I share.

Rounding deserves a decision of its own. A physical length of 301 at scale 2 is 150.5 logical, and `logicalPair` turns that into 151 on the way in. If the queries rounded too, a monitor's position and size would be rounded independently, and two adjacent monitors could appear to overlap or to have a gap between them. I therefore keep the exact quotient in the answer. JSON carries fractions without trouble, and a page that sends the number back in logical units still has it rounded on arrival.

The window queries can go through one small helper, `inAskedUnits`, which takes the call, the JSON that `point` or `size` builds, and the window's scale factor. Take an outer position of (200, 80) at scale 2. Under the present lines the page receives x 200 and y 80 even if it sends `type` "Logical". With the new lines that call receives x 100 and y 40, while a call without `type` still receives 200 and 80.

`window.innerPosition` has two ways out, and both need the conversion. When there is no mapped GDK window, it answers with the outer position, which is physical. Otherwise it multiplies the GDK origin by the scale, which also gives physical pixels. GDK's origin is logical to begin with, so I could skip the multiplication for a logical answer. However, multiplying and then dividing by the same small integer gives back the same number, and keeping one unit inside the handler is easier to follow.

Monitors need a little more care, because their description is nested. According to `Monitors.h`, a description holds a position, a size, a work area with its own position and size, and a scale factor, with the lengths in physical pixels. Converting only the outer rectangle would leave the work area in the other unit, which is worse than no conversion at all. `monitorIn` therefore converts the four parts together. It leaves `scaleFactor` alone, since that is a ratio and not a length.

The scale for a monitor comes from the monitor's own description, not from a window. The primary and available monitor queries name no window, and the description already carries the number. A monitor at x 3840 with size 3840 by 2160 and scale factor 2 is reported in logical units at x 1920 with size 1920 by 1080. On X11, GDK probably uses one scale for the whole screen, so this should agree with the window's scale in practice. The header also says that a query for a single monitor may answer null, and `monitorIn` passes null through unchanged.

`window.monitorFromPoint` is the one query that also takes lengths in. If `type` applied only to the answer, a page would send a physical point and get a logical monitor back, so I let it govern both. `Monitors::atPoint` takes physical coordinates, so a logical point must be multiplied first, and at that moment no monitor is known yet. I use the scale of the window that `target` finds, which is normally the caller's own. A logical point (2000, 100) at scale 2 is then looked up as (4000, 200), where the present code looks up (2000, 100) whatever the page meant.

That window lookup must happen only for logical points. `target` throws when the named window does not exist, and today this command never looks for a window, so a physical call that happens to carry an odd `label` must not start failing. The conditional takes a scale of 1 for physical points and calls `target` otherwise. The check for missing coordinates stays ahead of the unit check, as it does in `logicalPair`.

One difference does reach existing callers. A query that carries an unknown `type` gets an answer now, and in future it is refused with the invalid-argument text. That is the right outcome, because silently answering in physical pixels would hide the mistake. In the monitor queries I read `type` before asking for the monitors, so the refusal does not depend on whether a monitor exists. The comment at the top of the file also has to say which unit the queries use when nothing is asked.

A test should pin down three things. Calls without `type` give the same integers as before. Logical answers equal the physical ones divided by the scale, including the work area and an odd length that yields a half. An unknown `type` is refused in a query just as in a setter. The window handlers probably need a display to run, so on a machine with scale 1 the logical and physical answers coincide, and the interesting cases have to run at scale 2. For the point lookup, a logical point should find the same monitor as its physical counterpart.

@@ -4,7 +4,8 @@
  * on each call, runs the operation and sends what it returns as the reply. Closing, destroying,
  * creating and the monitor queries do not fit that pattern and answer for themselves. Failures are
  * thrown as exceptions, before any reply is sent. Positions and sizes cross between physical and
- * logical units here, so each operation has to keep track of which one it holds.
+ * logical units here, so each operation has to keep track of which one it holds. The queries answer
+ * in physical pixels unless the call's `type` asks for logical units.
  */
 #include "app/Application.h"
 #include "app/capabilities/Refusals.h"
@@ -31,6 +32,15 @@
     return *window;
 }
 
+// Whether the call counts in physical pixels: `type` names its units ("Logical" or "Physical", else
+// `fallback`).
+bool countsPhysical(const Call& call, const char* fallback) {
+    std::string type = Arguments::optionalString(call, "type").value_or(fallback);
+    if (type != "Logical" && type != "Physical")
+        throw std::invalid_argument(Refusals::invalidArgument("type", call.command, "expected Logical or Physical"));
+    return type == "Physical";
+}
+
 // Two numbers of the call ("width", "height" or "x", "y") in logical units of the window;
 // `type` says in which units the page gave them ("Logical" or "Physical", else `fallback`).
 std::pair<int, int> logicalPair(const Call& call, const char* first, const char* second, const char* fallback, int scale) {
@@ -39,17 +49,41 @@
     // Names the argument that is really missing: the second if the first is there, otherwise the
     // first.
     if (!a || !b) throw std::invalid_argument(Refusals::invalidArgument(a ? second : first, call.command, "missing"));
-    std::string type = Arguments::optionalString(call, "type").value_or(fallback);
-    if (type != "Logical" && type != "Physical")
-        throw std::invalid_argument(Refusals::invalidArgument("type", call.command, "expected Logical or Physical"));
     // The scale matters only for physical values: at scale 2, a physical 300 becomes 150 and 301
     // (150.5) rounds to 151. Logical values are divided by 1 and only rounded.
-    double divisor = type == "Physical" ? scale : 1;
+    double divisor = countsPhysical(call, fallback) ? scale : 1;
     return {static_cast<int>(std::lround(*a / divisor)), static_cast<int>(std::lround(*b / divisor))};
 }
 
 json point(AppWindow::Point p) { return {{"x", p.x}, {"y", p.y}}; }
 json size(AppWindow::Size s) { return {{"width", s.width}, {"height", s.height}}; }
+
+// Turns the numbers of a position or size from physical pixels into logical units, in place. The
+// quotient stays exact (301 at scale 2 is 150.5): rounding a monitor's position and size apart
+// could make neighbouring monitors overlap.
+void toLogical(json& lengths, double scale) {
+    for (json& length : lengths) length = length.get<double>() / scale;
+}
+
+// A window's position or size, given in physical pixels, in the units the call asks for.
+json inAskedUnits(const Call& call, json lengths, int scale) {
+    if (!countsPhysical(call, "Physical")) toLogical(lengths, scale);
+    return lengths;
+}
+
+// A monitor as `Monitors` describes it, in physical pixels or else in logical units by the
+// monitor's own scale. Null, the answer for no monitor, stays null.
+json monitorIn(json monitor, bool physical) {
+    if (physical || monitor.is_null()) return monitor;
+    double scale = monitor.at("scaleFactor").get<double>();
+    toLogical(monitor.at("position"), scale);
+    toLogical(monitor.at("size"), scale);
+    // The work area is a rectangle of its own and must not be left in the other unit.
+    json& workArea = monitor.at("workArea");
+    toLogical(workArea.at("position"), scale);
+    toLogical(workArea.at("size"), scale);
+    return monitor;
+}
 
 // Pages of our own only: "upgrade.html?requestId=..." or the same under our origin.
 std::string ownPage(const std::string& url) {
@@ -135,21 +169,33 @@
         return nullptr;
     });
     add("window.scaleFactor", [](AppWindow& w, const Call&) { return w.scaleFactor(); });
-    add("window.outerPosition", [](AppWindow& w, const Call&) { return point(w.outerPosition()); });
-    add("window.innerPosition", [](AppWindow& w, const Call&) {
+    // The geometry queries hold physical pixels until the very end, where the answer is brought to
+    // the units the page asks for.
+    add("window.outerPosition", [](AppWindow& w, const Call& call) {
+        return inAskedUnits(call, point(w.outerPosition()), w.scaleFactor());
+    });
+    add("window.innerPosition", [](AppWindow& w, const Call& call) {
         GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w.window()));
         // Without a mapped GDK window there is no origin on the screen to ask for, so the outer
         // position stands in.
-        if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(w.window()))) return point(w.outerPosition());
+        if (!surface || !gtk_widget_get_mapped(GTK_WIDGET(w.window())))
+            return inAskedUnits(call, point(w.outerPosition()), w.scaleFactor());
         int x = 0, y = 0;
         gdk_window_get_origin(surface, &x, &y);
         // GDK counts in logical units, so the origin is multiplied to physical pixels: (100, 40)
-        // at scale 2 is reported as (200, 80).
-        return point({x * w.scaleFactor(), y * w.scaleFactor()});
-    });
-    add("window.innerSize", [](AppWindow& w, const Call&) { return size(w.innerSize()); });
-    add("window.outerSize", [](AppWindow& w, const Call&) { return size(w.outerSize()); });
-    add("window.currentMonitor", [](AppWindow& w, const Call&) { return Monitors::current(w.window()); });
+        // at scale 2 is (200, 80), and is reported so unless the page asks for logical units.
+        return inAskedUnits(call, point({x * w.scaleFactor(), y * w.scaleFactor()}), w.scaleFactor());
+    });
+    add("window.innerSize", [](AppWindow& w, const Call& call) {
+        return inAskedUnits(call, size(w.innerSize()), w.scaleFactor());
+    });
+    add("window.outerSize", [](AppWindow& w, const Call& call) {
+        return inAskedUnits(call, size(w.outerSize()), w.scaleFactor());
+    });
+    add("window.currentMonitor", [](AppWindow& w, const Call& call) {
+        bool physical = countsPhysical(call, "Physical");
+        return monitorIn(Monitors::current(w.window()), physical);
+    });
     add("window.setPosition", [](AppWindow& w, const Call& call) {
         // Positions come from monitor geometry, so physical unless said otherwise.
         auto [x, y] = logicalPair(call, "x", "y", "Physical", w.scaleFactor());
@@ -207,14 +253,27 @@
         app.destroyWindow(label);
         reply.resolve(nullptr);
     });
-    commands.add("window.primaryMonitor", [](const Call&, const CallReply& reply) { reply.resolve(Monitors::primary()); });
-    commands.add("window.availableMonitors", [](const Call&, const CallReply& reply) { reply.resolve(Monitors::all()); });
-    commands.add("window.monitorFromPoint", [](const Call& call, const CallReply& reply) {
+    // The units are read before the monitors, so a wrong `type` is refused even without a monitor.
+    commands.add("window.primaryMonitor", [](const Call& call, const CallReply& reply) {
+        bool physical = countsPhysical(call, "Physical");
+        reply.resolve(monitorIn(Monitors::primary(), physical));
+    });
+    commands.add("window.availableMonitors", [](const Call& call, const CallReply& reply) {
+        bool physical = countsPhysical(call, "Physical");
+        json monitors = Monitors::all();
+        for (json& monitor : monitors) monitor = monitorIn(std::move(monitor), physical);
+        reply.resolve(monitors);
+    });
+    commands.add("window.monitorFromPoint", [&app](const Call& call, const CallReply& reply) {
         std::optional<double> x = Arguments::optionalNumber(call, "x");
         std::optional<double> y = Arguments::optionalNumber(call, "y");
         // Both coordinates are needed; there is no default point.
         if (!x || !y) throw std::invalid_argument(Refusals::invalidArgument("x", call.command, "expected x and y"));
-        reply.resolve(Monitors::atPoint(*x, *y));
+        // `type` holds for the point and the answer alike. No monitor is known yet to scale a
+        // logical point by, so the target window's scale is used; a physical point needs no window.
+        bool physical = countsPhysical(call, "Physical");
+        int scale = physical ? 1 : target(app, call).scaleFactor();
+        reply.resolve(monitorIn(Monitors::atPoint(*x * scale, *y * scale), physical));
     });
     // Not registered through the helper, which would look for an existing window under the label
     // that is about to be created.
